The bounds of the main 68000's plain memory are written out as separate literals in the cartridge hooks, the fetch address translation and the direct page setup. M68kMapPages is promised that the hooks give exactly the memory being mapped, but only careful reading upholds that promise. One wrong literal would make the core bypass the save window, or read different bytes than the hooks return. State these bounds once in this file, have all three take them from there, and make the build fail when the direct pages disagree with them. What programs see must not change.

The 0x200000 boundary does several jobs here. ReadFast and WriteFast test (a & 0xFF0000) == 0x200000 to find the save window, and WriteWord compares with 0x200000 for the second save control style. GenMapM68kPages then describes the same window by leaving it out: it maps reads for 0x200000 bytes from address 0, then for 0x1F0000 bytes from 0x210000. Nothing in the code connects these numbers.

The upper bound of the cartridge window is in the same position. It is kFastEnd in the policy, the comparison in GenM68kAddressToPointer, and the start of the fetch-only work RAM mapping in GenMapM68kPages. The block size of the first mapping is already kRomWindowSize, which has the same value, 4 MB, so the file uses both the constant and the literal for one fact.

This matters because of what M68kMapPages does. For a mapped page the core goes straight to host memory without calling the hooks, unless a word or long access would run over the page's end or the address has a top byte other than 0x00 or 0xFF, and the machine promises that both give the same bytes. If the second read mapping started at 0x200000 instead of 0x210000, the core would read ROM where the hook calls CartReadSram. No error would appear; a game would simply stop seeing its save memory. The byte hooks called directly would still answer correctly, so a test that only uses GenM68kRead8 would pass.

The first step is to name the bounds once in the anonymous namespace: the end of the cartridge window, both ends of the save window, the start of work RAM, the mirror that fetch pointers translate to, and the end of the 24-bit space. IsSaveWindow then states the window test for both byte hooks. The offset passed to CartReadSram and CartWriteSram becomes a - kSaveWindowStart, which equals a & 0xFFFF throughout a window that starts on a 64 KB boundary and is 64 KB long.

Names alone do not stop someone from writing a wrong range, so the page setup becomes a constexpr table, kPlainRanges. Each row holds a start, an end, the host block, an offset into it, the mirror size and the access bits. RomImage and WorkRam are allocated at power-up and can change, so a row stores the address of the pointer variable, which is a constant. GenMapM68kPages reads the pointer itself when it runs, just as the present calls do.

PlainRangesMatchHooks walks all 256 pages at compile time. For each page it requires every row that covers it to name the right block at the right offset, and it compares the union of the rows' access bits with what the bounds imply. Fetch is expected everywhere, reads in the cartridge window outside the save window and in work RAM, and writes in work RAM only. A static_assert on the result turns a bad row into a build failure.

I keep five rows, one for each present call and in the same order. It is tempting to merge read and fetch into three cartridge rows split at the save window. But each mapped block gets its own fetch window in the core, so code crossing 0x200000 or 0x210000 would reach a window edge that does not exist today. It would probably still run correctly, since the address is translated again there, but this work has no reason to change it. The fetch row therefore still covers the whole 4 MB block.

I also considered having GenM68kAddressToPointer search the table for the row that covers an address. That replaces one comparison with a loop and needs a fallback return for a case that cannot happen. The function has just two answers, ROM below kCartWindowEnd and work RAM above it, and the compile-time check demands the same two blocks on either side of that bound. Using the shared bound is enough.

Two reads show that the hooks keep their results. For 0x20FFFF, the present mask gives 0x200000, so ReadFast returns CartReadSram(0xFFFF). With the new test the address lies below kSaveWindowEnd, and the offset is again 0xFFFF. For 0x210000, the mask gives 0x210000 and the hook returns RomImage[0x210000]; IsSaveWindow is false there, so the same byte comes back.

The mappings come out the same too. The third row starts at 0x210000, has size kCartWindowEnd - kSaveWindowEnd, which is 0x1F0000, and points at RomImage + 0x210000, exactly the arguments passed today. If that row started at kSaveWindowStart by mistake, page 0x200000 would have both fetch and read bits while the bounds imply fetch only, and the build would stop. Under the present code the same mistake compiles.

The check has one limit. The shared bus code decides for itself that addresses from 0xE00000 are work RAM, and this file cannot take that number from it. kWorkRamStart therefore has to agree with the bus by hand, as the literal in the last mapping does today. The static_assert proves that the rows agree with the bounds in this file and with the two cartridge byte hooks that use them; it does not inspect the bus header.

The existing machine tests already pin the translations that must survive: 0x201234 fetches from RomImage, 0xC01234 and 0xFF1234 fetch from WorkRam + 0x1234, and WorkRam + 0x1234 translates back to 0xFF1234. A useful further test would check that M68kReadPage is null for page 0x20 and gives RomImage + 0x210000 for page 0x21. It could also check that M68kWritePage is null for every cartridge page. The table itself needs no runtime test for agreement with the bounds, because a file with a disagreeing table does not compile.

@@ -13,16 +13,68 @@
 
 namespace {
 
+// The bounds of the map's plain memory, stated once for the hooks, the fetch translation and the pages
+// that the core reaches directly.
+constexpr uint32_t kCartWindowEnd = kRomWindowSize;
+constexpr uint32_t kSaveWindowStart = 0x200000;
+constexpr uint32_t kSaveWindowEnd = 0x210000;
+constexpr uint32_t kWorkRamStart = 0xE00000;     // the first mirror, as the shared bus decodes it
+constexpr uint32_t kWorkRamFetchBase = 0xFF0000; // the mirror that fetch pointers translate to
+constexpr uint32_t kAddressSpaceEnd = 0x1000000;
+
+constexpr bool IsSaveWindow(uint32_t a) {
+    return a >= kSaveWindowStart && a < kSaveWindowEnd;
+}
+
+// A range that the core reaches in host memory for some kinds of access: BlockSize bytes from Offset in
+// the block, repeated as mirrors. The block is named by its pointer, which each power-up sets afresh.
+struct PlainRange {
+    uint32_t Start;
+    uint32_t End;
+    uint8_t* const* Block;
+    uint32_t Offset;
+    uint32_t BlockSize;
+    unsigned Access;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0, kCartWindowEnd, &RomImage, 0, kRomWindowSize, M68kPageFetch},
+    {0, kSaveWindowStart, &RomImage, 0, kSaveWindowStart, M68kPageRead},
+    {kSaveWindowEnd, kCartWindowEnd, &RomImage, kSaveWindowEnd, kCartWindowEnd - kSaveWindowEnd, M68kPageRead},
+    {kCartWindowEnd, kWorkRamStart, &WorkRam, 0, kWorkRamSize, M68kPageFetch},
+    {kWorkRamStart, kAddressSpaceEnd, &WorkRam, 0, kWorkRamSize,
+     M68kPageRead | M68kPageWrite | M68kPageFetch},
+};
+
+// Whether the table gives every page the memory, and exactly the kinds of access, that the bounds imply.
+constexpr bool PlainRangesMatchHooks() {
+    for (uint32_t a = 0; a < kAddressSpaceEnd; a += M68kPageSize) {
+        const bool cart = a < kCartWindowEnd;
+        unsigned mapped = 0;
+        for (const PlainRange& r : kPlainRanges) {
+            if (a < r.Start || a >= r.End) continue;
+            if (r.Block != (cart ? &RomImage : &WorkRam)) return false;
+            if (r.Offset + (a - r.Start) % r.BlockSize != (cart ? a : a % kWorkRamSize)) return false;
+            mapped |= r.Access;
+        }
+        unsigned plain = M68kPageFetch;
+        if (cart && !IsSaveWindow(a)) plain |= M68kPageRead;
+        if (a >= kWorkRamStart) plain |= M68kPageRead | M68kPageWrite;
+        if (mapped != plain) return false;
+    }
+    return true;
+}
+static_assert(PlainRangesMatchHooks(), "the direct pages must give the same memory as the hooks");
+
 // The cartridge machine's own ranges of the Genesis bus.
 struct CartridgeBus {
     // The cartridge window with its save window, decided first.
-    static constexpr uint32_t kFastEnd = 0x400000;
+    static constexpr uint32_t kFastEnd = kCartWindowEnd;
     static uint8_t ReadFast(uint32_t a) {
-        if ((a & 0xFF0000) == 0x200000) return CartReadSram(a & 0xFFFF);
+        if (IsSaveWindow(a)) return CartReadSram(a - kSaveWindowStart);
         return RomImage[a];
     }
     static void WriteFast(uint32_t a, uint8_t v) {
-        if ((a & 0xFF0000) == 0x200000) CartWriteSram(a & 0xFFFF, v);
+        if (IsSaveWindow(a)) CartWriteSram(a - kSaveWindowStart, v);
     }
     static uint8_t ReadLow(uint32_t) { return 0xFF; }
     static void WriteLow(uint32_t, uint8_t) {}
@@ -44,7 +96,7 @@
     static bool ReadWord(uint32_t, uint16_t&) { return false; }
     // Cartridges of the second save style switch their save memory with a word written at 0x200000.
     static bool WriteWord(uint32_t a, uint16_t v) {
-        if (a != 0x200000 || SramControlStyle != 1) return false;
+        if (a != kSaveWindowStart || SramControlStyle != 1) return false;
         SramControl = static_cast<uint8_t>((v & 0xFF) ^ 1);
         return true;
     }
@@ -80,7 +132,7 @@
 // in the I/O, Z80 or VDP ranges fetches work RAM, as the hardware's open bus would give garbage there.
 const uint8_t* GenM68kAddressToPointer(uint32_t address) {
     const uint32_t a = address & 0xFFFFFF;
-    if (a < 0x400000) return RomImage + a;
+    if (a < kCartWindowEnd) return RomImage + a;
     return WorkRam + (a & 0xFFFF);
 }
 
@@ -91,17 +143,12 @@
     const uintptr_t rom = reinterpret_cast<uintptr_t>(RomImage);
     if (p - rom < kRomWindowSize + M68kFetchGuardBytes) return static_cast<uint32_t>(p - rom);
     const uintptr_t ram = reinterpret_cast<uintptr_t>(WorkRam);
-    return static_cast<uint32_t>(0xFF0000 + (p - ram));
+    return static_cast<uint32_t>(kWorkRamFetchBase + (p - ram));
 }
 
-// The pages that behave as plain memory in the map above. Cartridge writes, the save window, and
-// everything between 0x400000 and 0xDFFFFF but code fetch keep going through the hooks.
+// Declares the rows of kPlainRanges to the core. Cartridge writes, the save window's reads, and
+// everything between the cartridge window and work RAM but code fetch keep going through the hooks.
 void GenMapM68kPages() {
-    M68kCpu& cpu = M68kMainCpu;
-    M68kMapPages(cpu, 0x000000, 0x400000, RomImage, kRomWindowSize, M68kPageFetch);
-    M68kMapPages(cpu, 0x000000, 0x200000, RomImage, 0x200000, M68kPageRead);
-    M68kMapPages(cpu, 0x210000, 0x1F0000, RomImage + 0x210000, 0x1F0000, M68kPageRead);
-    M68kMapPages(cpu, 0x400000, 0xA00000, WorkRam, kWorkRamSize, M68kPageFetch);
-    M68kMapPages(cpu, 0xE00000, 0x200000, WorkRam, kWorkRamSize,
-                 M68kPageRead | M68kPageWrite | M68kPageFetch);
+    for (const PlainRange& r : kPlainRanges)
+        M68kMapPages(M68kMainCpu, r.Start, r.End - r.Start, *r.Block + r.Offset, r.BlockSize, r.Access);
 }
